The tests for the engine report and its UDP client leave the size limits half covered. They show that a 1025-byte message is refused, but not that a 1024-byte one is still sent whole. The report's address is only checked with a short value, although it should be cut to 259 bytes without disturbing the elapsed time behind it. Please cover both limits from either side, along with the header of messages of different sizes, the agreement between the built and the received datagram, and the byte count of a report with zero elapsed time. An off-by-one there would silently lose or corrupt reports.

The file's opening comment sums up what is covered today: one 364-byte report sent as a 404-byte datagram, a 1025-byte message that produces no datagram, and a zero rate when no time has elapsed. Those checks are sound, but they sit at one point each. The contract in the client's header has two numeric limits, a payload of at most 1024 bytes and an address cut to 259 bytes, and neither is pinned at its edge.

The payload limit is the clearer case. Refusing 1025 bytes only proves that the limit is no higher than 1024. A client that compared with greater-or-equal, or that used a much smaller limit which still admits the 364-byte report, would satisfy the same check. Since sendMsg returns nothing and ignores send errors, a caller would never learn that a legal message had been dropped, so a test has to look at the socket.

I therefore send 1025 bytes first and 1024 bytes second, through the same client. The order matters: if the oversized message were sent, it would be the first datagram to arrive, and the comparison would fail on its size. With the opposite order, only a timeout could reveal it. I still wait 200 ms afterwards, so that a repeated or late datagram also fails the test.

For the 1024-byte payload the expected datagram is 1064 bytes, because the header takes 40. 1064 is 0x0428, so the first two bytes are 0x28 and 0x04, and the type 0x0304 follows as 0x04 and 0x03. The present lines never ask what happens to this input. The new ones require those four bytes, 36 zero bytes and then the payload unchanged.

The existing header check compares four literal bytes, 0x94 0x01 0x04 0x94, which fits the one report exactly. I keep it, because literals are the best guard for a fixed wire format. They cannot serve messages of other sizes, though, so I want a small helper that derives the length from the payload, reads both words as little-endian and checks the zero bytes. It stands next to Le32 and Le64 and needs a 16-bit reader in the same style.

That helper also makes it cheap to send several messages in a row. Payloads of 1, 215 and 216 bytes give totals of 41, 255 and 256. The step from 255 to 256 moves the length from the bytes 0xff 0x00 to 0x00 0x01, so an error in the high byte shows up there. Receiving the three in order also proves that one message never runs into the next. The order is safe to rely on, because one socket sends to one other over loopback.

The payload contents deserve some care as well. A block of zeros would look right even if it were copied from the wrong offset, and it would blend in with the 36 zero bytes of the header. I fill the payload with values from 1 to 251 that then repeat. No byte is zero, and a copy that is shifted by a few positions does not compare equal.

The address is the second limit. In the report it starts at byte 68, and the test for the short address already reads it back as a string. With 300 characters, the expected result is the first 259, with byte 327 left at zero and the elapsed time at byte 328 intact. If 260 characters were copied instead, byte 327 would hold a letter, and the string read would run on into the elapsed time, where 2000 begins with 0xd0 0x07. Nothing in the present lines would notice that, because the address they use is far too short.

I try lengths of 258, 259, 260 and 300. The first two must come back whole, and the last two must come back as their first 259 characters. Byte 327 is asserted before the string is read, so a missing terminator stops the test instead of letting the read run on. The letters cycle through the alphabet, so that keeping the tail of the address instead of its head would also fail.

Two smaller gaps belong to the same purpose. BuildDatagram is public, but the present checks look only at what arrives on the socket, so I compare the received report datagram with what BuildDatagram returns for the same type and payload. In the zero-time test, only the rate at byte 340 is read. A builder that cleared the other numbers whenever the time is zero would pass, so I also require an elapsed time of 0 at byte 328 and the 100 bytes at byte 332. The rate must be zero there, but the count must not be lost.

I leave the peer-to-peer byte count alone. The header does not state its offset, so an expectation for a non-zero value would rest on a guess. The expected sizes stay as plain numbers instead of the header's constants, because a test that reads its limit from kMaxPayload would follow an accidental change of that constant. The vectors and strings now appear in more places, so the file includes their standard headers itself, and its opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that an engine report is built to a fixed 364-byte layout and that CStaticClient sends it
  * over loopback UDP as one 404-byte datagram: a 40-byte header followed by the report, whose
- * fields the test reads at fixed little-endian offsets. It also checks that a 1025-byte message
- * produces no datagram and that a report with no elapsed time carries a rate of zero.
+ * fields the test reads at fixed little-endian offsets. It also checks both sides of the two size
+ * limits: a 1024-byte message is sent whole while a 1025-byte one produces no datagram, and an
+ * address is kept up to 259 bytes and cut beyond that. A report with no elapsed time carries a
+ * rate of zero but keeps its byte count.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/StaticClient.h"
 
@@ -23,6 +28,25 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 // The low word comes first, so the high word is read at p + 4 and shifted up 32 bits.
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A payload without zero bytes whose neighbours differ, so a shifted copy does not compare equal.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  return data;
+}
+
+// Checks a whole datagram: total length, type, 36 zero bytes, the payload.
+void ExpectDatagram(const std::vector<uint8_t>& d, uint16_t type,
+                    const std::vector<uint8_t>& payload) {
+  ASSERT_EQ(d.size(), 40 + payload.size());
+  EXPECT_EQ(Le16(d.data()), d.size());
+  EXPECT_EQ(Le16(d.data() + 2), type);
+  for (size_t i = 4; i < 40; ++i) ASSERT_EQ(d[i], 0) << i;
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 40, d.end()), payload);
+}
 
 // A UDP socket on 127.0.0.1 with an ephemeral port.
 class UdpReceiver {
@@ -57,6 +81,27 @@
   uint16_t port_ = 0;
 };
 
+TEST(StaticClient, PayloadLimitIs1024Bytes) {
+  UdpReceiver receiver;
+  const std::vector<uint8_t> tooBig = Pattern(1025);
+  const std::vector<uint8_t> largest = Pattern(1024);
+  engine::CStaticClient client("127.0.0.1", receiver.port());
+  client.sendMsg(0x0102, tooBig.data(), tooBig.size());
+  client.sendMsg(0x0304, largest.data(), largest.size());
+  // The oversized message was passed first, so it would arrive first if it had gone out.
+  ExpectDatagram(receiver.Receive(5000), 0x0304, largest);
+  EXPECT_TRUE(receiver.Receive(200).empty());
+}
+
+TEST(StaticClient, EachMessageIsItsOwnDatagram) {
+  UdpReceiver receiver;
+  engine::CStaticClient client("127.0.0.1", receiver.port());
+  // With the header the totals are 41, 255 and 256, so the length reaches its high byte.
+  const std::vector<size_t> sizes = {1, 215, 216};
+  for (size_t size : sizes) client.sendMsg(0x0102, Pattern(size).data(), size);
+  for (size_t size : sizes) ExpectDatagram(receiver.Receive(5000), 0x0102, Pattern(size));
+}
+
 TEST(EngineReport, DatagramByteForByteOverUdp) {
   UdpReceiver receiver;
   engine::EngineReportValues values;
@@ -79,6 +124,7 @@
   const uint8_t start[4] = {0x94, 0x01, 0x04, 0x94};
   EXPECT_EQ(std::memcmp(d.data(), start, 4), 0);
   for (size_t i = 4; i < 40; ++i) ASSERT_EQ(d[i], 0) << i;
+  EXPECT_EQ(d, engine::BuildDatagram(engine::kEngineReportType, report.data(), report.size()));
   const uint8_t* r = d.data() + 40;
   EXPECT_EQ(Le32(r), 364u);
   for (size_t i = 4; i < 68; ++i) ASSERT_EQ(r[i], 0) << i;
@@ -102,6 +148,26 @@
   values.httpBytes = 100;
   std::vector<uint8_t> report = engine::BuildEngineReport(values);
   EXPECT_EQ(Le32(report.data() + 340), 0u);
+  // Only the rate depends on the time; the byte count is still reported.
+  EXPECT_EQ(Le32(report.data() + 328), 0u);
+  EXPECT_EQ(Le64(report.data() + 332), 100u);
+}
+
+TEST(EngineReport, AddressIsCutTo259Bytes) {
+  std::string address;
+  for (int i = 0; i < 300; ++i) address += static_cast<char>('a' + i % 26);
+  for (size_t length : {258, 259, 260, 300}) {
+    engine::EngineReportValues values;
+    values.address = address.substr(0, length);
+    values.elapsedMs = 2000;
+    std::vector<uint8_t> report = engine::BuildEngineReport(values);
+    ASSERT_EQ(report.size(), 364u) << length;
+    // The address field ends at byte 327, which stays zero to terminate the string.
+    ASSERT_EQ(report[327], 0) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.data() + 68)),
+              values.address.substr(0, 259));
+    EXPECT_EQ(Le32(report.data() + 328), 2000u) << length;
+  }
 }
 
 }  // namespace
